Several promises of the shared model utilities can break without a test noticing. Sharpen the utilities tests so they cover:
- which bytes start a number, and the token given when no number is left;
- the float permutation;
- integer sorting beyond float precision;
- more level-count codes;
- text copies that just fit or have capacity 0 or 1;
- proposed save names;
- block codes spread from other column spans;
- IP conductivity inside tank walls;
- the values shown and returned by each misfit mode, including identical data outside mode 2.

These results feed calculations and saved files, so a silent change would be costly. Program behaviour must stay as it is.

The weakness here is in the checks, not in the routines. Several tests look at one element or one branch of a result and leave the rest unasserted, and a few documented behaviours have no assertion. I want the expectations to say what the routines promise, without touching the program, so every new expectation has to hold for the code as it stands.

The clearest case is the tank test. It computes `wall` and `sigma` for each cell and compares the conductivity everywhere, but it compares `g.ip_conductivity[k]` only inside `if (wall)`. For a cell inside the walls the IP value is never looked at. If `set_code2res` left such a cell at 0 for a tank model, the present lines would still pass. The IP conductivity is defined as one minus the chargeability, times the conductivity, and that should hold inside the tank as well.

I replace that conditional with a single expected value, `ip_sigma`. It is `sigma` for a wall cell and `(1.0f - g.chargeabilities[g.ip_code_at(i, j)]) * sigma` otherwise. For an inner cell with a resistivity of 10 and a chargeability of 0.2, the new expectation is 0.08, while today any number is accepted. An `else` branch would also work, but one expected value and one assertion match how `sigma` is already handled just above, and no cell can then slip past unasserted.

The misfit test has the same shape. After the mode 2 call it checks only `shown[0]`, near 100, and that the output is empty, and after the mode 1 call only `shown[1]`. The three log ratios are 1, -1 and 0, so the mode 2 display should be 100, -100 and 0. A routine that displayed 100, 0 and 0 passes today; with the new lines it fails on the second value. I also check the returned mode, and I reset `rms` to -1 before the mode 2 call, so that the value asserted afterwards cannot be left over from the mode 0 call.

For the calculated values I loop over modes 1 and 3, because any mode other than 0 and 2 is documented to show them. `shown` is filled with -1 before each call. Without that, the mode 3 pass would succeed on the values that mode 1 had just written, even if the routine wrote nothing.

Identical measured and calculated values need their own case outside mode 2. The message about no difference belongs to the logarithmic display, so modes 0 and 1 should return their mode, give an RMS of 0, show 15 and 25, and print nothing. I keep this in a separate test with its own `Headless` object, so that the empty output refers to these two calls alone.

For the number reader, two things deserve a direct check. `starts_number` decides what is skipped ahead of a token, so I walk all 256 byte values against the set of sign, point and digits. The letters e and d matter most there: they can continue a number as exponent letters but must not start one. That is also why the text without a number is "end, of; data" followed by a line end. A reader that took the leading e as a token would stop at offset 1 instead of reaching the length.

When no number is left, the token should have size 0, `whole` false and value 0, and both its start and the cursor should stand at the length. I run this on an empty text as well as on the wordy one, because the empty text has length 0 and never enters the skipping at all. The position is worth asserting separately, since a value of 0 alone does not distinguish a missing number from a real zero.

`permute_vector` has a double and a float overload, and the existing call uses doubles. With the permutation {2, 3, 1}, the float list {1, 2, 3} must become {3, 1, 2}, exactly as the double list does. Gathering by the same index then has to give {1, 2, 3} again. That round trip pins the difference between scatter and gather more firmly than either result does alone, because swapping the two meanings changes the intermediate list.

For the integer sort I need values that an integer comparison separates and a float comparison does not. 16777217 rounds to 16777216 as a float, so these two are a tie for a sort that passes through floats. Starting from 16777217, 16777216, -16777217, -16777216, the ascending index must be {3, 4, 2, 1} and the descending index {1, 2, 4, 3}. All four integers are distinct, so the order of ties plays no part and the exact index can be asserted. I leave the smallest 32-bit integer out, since it would raise a separate question about negation.

The level-count table gains codes 2, 6 and 8 and two deep levels. Code 2 belongs with the Wenner arrays and loses three data per level, so m = 20 at level 3 gives 14. Codes 6 and 8 sit on either side of 7 and lose one per level, giving 18, which would expose a range test around 7 that is too wide. Code 3 at level 7 and code 7 at level 10 both come down to 2 and check the slope far from the first level. I stay with positive counts, because the formula says nothing about a floor.

On text copies, the present calls cover a source that is too long and a null source. The boundary is a source that just fits: "abc" in the four-byte buffer must survive whole, where an off-by-one would give "ab". The other end is the capacity itself. Capacity 0 must leave the first byte at 'x', and capacity 1 must write only the terminating zero and leave the neighbouring 'y'. The order matters, because the capacity 0 call has to come while the first byte still holds its marker. The proposed save name goes next to these: its folder is dropped, its extension is replaced, and an empty model path gives the pattern "*.dat". I do not assert a name without an extension, since that outcome would need confirming first.

For the block codes I add spans other than columns 2 to 4. A span of only column 3 makes every cell in a row take that column's code, a span of 1 to 5 leaves nothing to extend, and 1 to 2 and 4 to 5 extend on one side only. A routine with the span fixed in it, or one that is off by one at an end, cannot satisfy all four. The expected value comes from clamping the column and reading the code there, for the conductivity and for the IP conductivity, and a fresh `CodeGrid` per span keeps one result from standing in for the next. The helper `code_at` is no use here, as it probably clamps to the usual span.

All of this stays within what the utilities document and what these tests already use, so no new include or support code is needed. The opening comment should also mention text copies and proposed file names, since the tests now cover both. The whole suite still has to be run before this goes in. If a new expectation fails, I would first check it against the documented contract rather than loosen it.

@@ -1,5 +1,5 @@
 // Text-buffer readers, index sorts, rounding, 2-D addressing, level counts, cell conductivities
-// from block codes and the logarithmic misfit.
+// from block codes, the logarithmic misfit, bounded text copies and proposed file names.
 #include "support/session.h"
 
 #include "model/model_settings.h"
@@ -158,6 +158,28 @@
         // For a token that is not whole the value is its leading number: 2d1e3 gives 20 from 2d1,
         // and --5 gives 0.
         EXPECT_DOUBLE_EQ(token.value, c.value);
+    }
+}
+
+// Every other byte is passed over before a token; e and d continue a number but start none.
+TEST(TextReaders, BytesThatStartANumber) {
+    const std::string starters = "+-.0123456789";
+    for (int b = 0; b < 256; ++b)
+        EXPECT_EQ(starts_number(char(b)), starters.find(char(b)) != std::string::npos) << b;
+}
+
+// With no number left the token is empty and stands, like the cursor, at the length.
+TEST(TextReaders, NoNumberLeftGivesAnEmptyToken) {
+    for (const char* c : {"", "end, of; data\r\n"}) {
+        const std::string text = c;
+        const std::int32_t length = std::int32_t(text.size());
+        std::int32_t cursor = 0;
+        const NumberToken token = read_buffer_number(text.data(), cursor, length);
+        EXPECT_EQ(token.start, length);
+        EXPECT_EQ(token.size, 0);
+        EXPECT_FALSE(token.whole);
+        EXPECT_DOUBLE_EQ(token.value, 0.0);
+        EXPECT_EQ(cursor, length);
     }
 }
 
@@ -269,6 +291,28 @@
     const std::int32_t perm[] = {2, 3, 1};
     permute_vector(dwork.data(), v.data(), perm, 3);
     EXPECT_EQ(v, (std::vector<double>{3.0, 1.0, 2.0}));
+
+    // The float overload scatters the same way, and a gather by the same index takes it back.
+    std::vector<float> f = {1, 2, 3};
+    permute_vector(work.data(), f.data(), perm, 3);
+    EXPECT_EQ(f, (std::vector<float>{3, 1, 2}));
+    gather_real_by_index(f.data(), work.data(), perm, 3);
+    EXPECT_EQ(f, (std::vector<float>{1, 2, 3}));
+}
+
+// 16777216 and 16777217 are one value as floats; the integer sort must tell them apart.
+TEST(Sorts, IntegersBeyondFloatPrecisionAreOrderedExactly) {
+    const struct {
+        int ascending;
+        std::vector<std::int32_t> sorted, index;
+    } cases[] = {{1, {-16777217, -16777216, 16777216, 16777217}, {3, 4, 2, 1}},
+                 {0, {16777217, 16777216, -16777216, -16777217}, {1, 2, 4, 3}}};
+    for (const auto& c : cases) {
+        std::vector<std::int32_t> v = {16777217, 16777216, -16777217, -16777216}, index(4);
+        shell_sort_int_index(c.ascending, v.data(), index.data(), 4);
+        EXPECT_EQ(v, c.sorted);
+        EXPECT_EQ(index, c.index);
+    }
 }
 
 // ---- Numbers ----------------------------------------------------------------------------------
@@ -322,7 +366,8 @@
     const struct {
         int code, m, k, count;
     } levels[] = {{1, 20, 1, 20}, {1, 20, 3, 14}, {3, 20, 2, 17}, {7, 20, 3, 16},
-                  {5, 20, 3, 18}, {4, 20, 1, 20}, {15, 20, 5, 16}};
+                  {5, 20, 3, 18}, {4, 20, 1, 20}, {15, 20, 5, 16}, {2, 20, 3, 14},
+                  {6, 20, 3, 18}, {8, 20, 3, 18}, {3, 20, 7, 2},   {7, 20, 10, 2}};
     // The count of data at level k for a code and m: with code 1 and m = 20 it falls from 20 at
     // level 1 to 14 at level 3.
     for (const auto& c : levels)
@@ -345,6 +390,31 @@
     EXPECT_STREQ(small, "abc");
     model::copy_text(small, sizeof small, nullptr);
     EXPECT_STREQ(small, "");
+    // Three characters and the terminating zero just fit.
+    model::copy_text(small, sizeof small, "abc");
+    EXPECT_STREQ(small, "abc");
+
+    // Capacity 0 writes nothing; capacity 1 holds the terminating zero alone.
+    char guarded[2] = {'x', 'y'};
+    model::copy_text(guarded, 0, "abc");
+    EXPECT_EQ(guarded[0], 'x');
+    model::copy_text(guarded, 1, "abc");
+    EXPECT_EQ(guarded[0], '\0');
+    EXPECT_EQ(guarded[1], 'y');
+}
+
+// The model file's name without its folder, under the new extension; a pattern without a model.
+TEST(FileNames, ProposedNameTakesTheNewExtension) {
+    const struct {
+        const char *model_path, *extension, *name;
+    } cases[] = {{"/data/wenner.mod", ".dat", "wenner.dat"},
+                 {"wenner.mod", ".txt", "wenner.txt"},
+                 {"", ".dat", "*.dat"}};
+    for (const auto& c : cases) {
+        char name[64];
+        model::proposed_file_name(name, sizeof name, c.model_path, c.extension);
+        EXPECT_STREQ(name, c.name);
+    }
 }
 
 // ---- Cell conductivities from block codes ---------------------------------------------------
@@ -414,6 +484,29 @@
     EXPECT_FLOAT_EQ(g.conductivity[index2d(5, 3, 5)], 1 / 10.0f);
 }
 
+// One column lends its codes to the whole row, the full width leaves nothing to extend, and the
+// last two spans extend to one side only.
+TEST(SetCode2Res, OtherColumnSpansExtendFromTheirOwnEnds) {
+    std::unique_ptr<ModelSettings> settings(new ModelSettings());
+    const struct {
+        int start, end;
+    } spans[] = {{3, 3}, {1, 5}, {1, 2}, {4, 5}};
+    for (const auto& s : spans) {
+        CodeGrid g;
+        set_code2res(*settings, 1, g.chargeabilities, g.ip_codes, g.ip_conductivity, g.l, g.n,
+                     s.start, s.end, g.codes, g.conductivity, g.resistivities);
+        for (int j = 1; j <= g.rows; ++j)
+            for (int i = 1; i <= g.cols; ++i) {
+                const int k = index2d(i, j, g.cols);
+                const int from = index2d(i < s.start ? s.start : (i > s.end ? s.end : i), j, g.cols);
+                const float sigma = 1.0f / g.resistivities[g.codes[from]];
+                EXPECT_FLOAT_EQ(g.conductivity[k], sigma) << s.start << ": " << i << "," << j;
+                EXPECT_FLOAT_EQ(g.ip_conductivity[k],
+                                (1.0f - g.chargeabilities[g.ip_codes[from]]) * sigma);
+            }
+    }
+}
+
 TEST(SetCode2Res, TankWallsGetTheWallResistivity) {
     std::unique_ptr<ModelSettings> settings(new ModelSettings());
     settings->tank_model = 1;
@@ -432,9 +525,10 @@
             const bool wall = i <= 1 || i >= 5 || j >= 3;
             const float sigma = wall ? 1.0e-5f : 1.0f / g.resistivities[g.code_at(i, j)];
             EXPECT_FLOAT_EQ(g.conductivity[k], sigma) << i << "," << j;
-            if (wall) {
-                EXPECT_FLOAT_EQ(g.ip_conductivity[k], sigma);
-            }
+            // Inside the walls the IP conductivity still follows the cell's own IP code.
+            const float ip_sigma =
+                wall ? sigma : (1.0f - g.chargeabilities[g.ip_code_at(i, j)]) * sigma;
+            EXPECT_FLOAT_EQ(g.ip_conductivity[k], ip_sigma) << i << "," << j;
         }
 }
 
@@ -456,15 +550,36 @@
     EXPECT_FLOAT_EQ(ratio[2], 0.0f);
     EXPECT_NEAR(rms, std::sqrt(2.0 / 3.0), 1e-6);
 
-    rms_log_misfit(2, 3, shown, measured, calculated, &rms, ratio);
-    // Mode 2 gives 100 for the first datum, whose log ratio is 1, and opens no box since the
-    // values differ.
+    rms = -1;
+    EXPECT_EQ(rms_log_misfit(2, 3, shown, measured, calculated, &rms, ratio), 2);
+    // Mode 2 gives 100 times the log ratios 1, -1 and 0, and opens no box since the values differ.
     EXPECT_NEAR(shown[0], 100.0, 1e-4);
+    EXPECT_NEAR(shown[1], -100.0, 1e-4);
+    EXPECT_NEAR(shown[2], 0.0, 1e-4);
+    EXPECT_NEAR(rms, std::sqrt(2.0 / 3.0), 1e-6);
     EXPECT_EQ(ui.output(), "");
 
-    rms_log_misfit(1, 3, shown, measured, calculated, &rms, ratio);
-    // Mode 1 shows the calculated values.
-    EXPECT_FLOAT_EQ(shown[1], calculated[1]);
+    // Mode 1, like any mode but 0 and 2, shows the calculated values.
+    for (int mode : {1, 3}) {
+        std::fill(shown, shown + 3, -1.0f);
+        EXPECT_EQ(rms_log_misfit(mode, 3, shown, measured, calculated, &rms, ratio), mode);
+        for (int p = 0; p < 3; ++p)
+            EXPECT_FLOAT_EQ(shown[p], calculated[p]) << "mode " << mode;
+    }
+}
+
+// The message belongs to the logarithmic display: modes 0 and 1 show equal values without it.
+TEST(RmsLogMisfit, IdenticalValuesInOtherModesOpenNoBox) {
+    test_support::Headless ui;
+    const float values[2] = {15, 25};
+    for (int mode : {0, 1}) {
+        float shown[2] = {}, ratio[2], rms = -1;
+        EXPECT_EQ(rms_log_misfit(mode, 2, shown, values, values, &rms, ratio), mode);
+        EXPECT_FLOAT_EQ(rms, 0.0f);
+        EXPECT_FLOAT_EQ(shown[0], 15.0f);
+        EXPECT_FLOAT_EQ(shown[1], 25.0f);
+    }
+    EXPECT_EQ(ui.output(), "");
 }
 
 TEST(RmsLogMisfit, IdenticalValuesShowTheMessageOnceAndTheCalculatedValues) {
